The commands regsvr, call and stopsite return exit code 0 even when their output never reaches standard output, for example because it is redirected to a full disk. A script that runs comhost call with its answer sent to a file then takes an empty or cut-off file for the member's answer. When the output cannot be written in full, these commands should return exit code 1 and say so on stderr, with the system's reason where there is one. The message should also make clear that the work itself was done, so that nobody repeats it blindly. Output that is written successfully stays as it is.

The three commands end in the same way. RunRegsvr and RunStopSite send one confirmation line to std::cout and return 0. RunCall sends the result, a newline if one is needed, and then each by-reference value, flushes the stream and returns 0. None of them looks at the state of std::cout afterwards. An output stream does not throw by default when a write fails. It sets its error state and ignores what follows, so the exit code says success whatever happened to the text.

RunCall is where this matters most, because its output is the product of the command. A script usually redirects it to a file and trusts the exit code. Suppose the member Echo returns "abc" and has one by-reference parameter that ends up holding "x". The output is "abc", a newline, "x" and a newline, six bytes in all. With standard output on a full disk, those six bytes are lost at the flush, stderr stays empty and the exit code is 0. The script goes on with an empty file as if the member had answered nothing.

The comment at the top of the file says that every failure goes to stderr with an HRESULT and gives exit code 1. Lost output is a failure by any reading, so the code falls short of its own description. I fix this where the output is written and have the comment name the case.

The check has to come after a flush. Standard output is normally buffered when it goes to a file, so a short text goes into the buffer without any error, and the device refuses it only when the buffer is emptied. RunRegsvr and RunStopSite do not flush at all today, which means that a check placed right after their output statements would probably see a healthy stream. I therefore put the write, the flush and the check into one helper, WriteOutput, and all three commands return what it returns.

The wording of the message needs care, because by the time the output fails the work is already done. The library is registered, the site is stopped, or the member has run, possibly storing something. A bare "could not write" with exit code 1 would invite the operator to run the command again, and for a member that inserts a row that is the wrong thing to do. So WriteOutput also takes a short phrase that says what was done, and the message starts with it. The Echo example then gives exit code 1 and the line "0x80004005 the member Echo ran, but the output could not be written in full: No space left on device", where the last part is the system's own text.

For the code I choose E_FAIL. The platform layer does have STG_E_MEDIUMFULL, which looks tempting for a full disk, but it is documented as meaning that nothing of the call's change was stored. That would be false here, since the member has finished its work. A closed descriptor or an I/O error would not fit that code either, and one general code with a precise description is more honest.

The system's reason comes from errno. I set errno to 0 before writing and copy it as soon as the stream turns out to be bad, before any other call can change it. If the stream was already unusable before the write, errno can still be 0, and then the message says only that the output could not be written in full. std::generic_category().message turns the number into text, so the only new headers are cerrno and system_error.

The helper reports through Failure, which already prints the hexadecimal code and the filtered description and returns 1. I pass "/" as the data root, the value that RunRegsvr already uses to keep the library's own path in a message. That suits all three commands: the registration phrase contains the path that the operator typed, and the other two contain only a member name or a site number. It also avoids reading the DataPath setting merely to report a write error.

In RunCall I separate composing the answer from writing it. A small function, AnswerText, applies the present rules: a non-empty result gets a newline unless it already ends with one, an empty result adds nothing, and each by-reference value is followed by a newline. The by-reference values must be read after Invoke has returned, because that is when the member has written them. If I passed the result of Invoke and the call to ByRefValues as two arguments of one function call, C++ would leave their order open, so the result stays in a statement of its own.

The write itself moves behind the catch blocks. Those handlers describe failures of creating the object, binding the arguments and running the member, and the output step is none of these. It also means that the whole answer exists before its first byte goes out. Today, if collecting the by-reference values threw an exception, for instance for lack of memory, the result would already have been sent to standard output before the failure was reported. The member's name is copied into a string inside the try block, because the pointer to its description belongs to the object, which is gone once that block ends.

An alternative is to switch on exceptions for std::cout and let the existing handlers catch them. I decide against it. RunRegsvr has no handler at all, and the setting would affect every later user of the stream in the process. In RunCall the exception would come out as E_UNEXPECTED with the library's generic text, which neither says that the member ran nor names the system's reason.

There are some edge cases. An empty answer from a member without by-reference parameters writes no bytes, so a healthy stream stays healthy and the exit code is still 0, which is right because nothing was lost. A large answer may be partly written before the device fills up, and for that reason the message says "in full" instead of claiming that nothing arrived. A reader that closes a pipe early probably still ends the process through SIGPIPE unless the signal is ignored, and I leave that convention alone.

One change affects the callers of regsvr and stopsite. A script that runs either of them with standard output closed gets exit code 0 today and gets 1 afterwards, although the registration or the stop went through. I accept that, because the confirmation line really is lost and the message says that the work was done. Redirecting to the null device keeps working, since writes there succeed. I see no reason for the three commands to follow different rules on this.

A test should run each command with standard output on a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 and a stderr line that starts with 0x80004005 and names the finished work. For stopsite it should also check that the site is in fact stopped. With a working stream, call should still print "abc", a newline, "x" and a newline for the example above and return 0. A result that already ends with a newline should not get a second one, and an empty result with one by-reference value should print that value's line alone.

@@ -5,10 +5,13 @@
  * TCallArguments turns command-line text into the argument list and keeps a variable for each
  * by-reference parameter, so the member's writes can be printed after Invoke returns. Every
  * failure goes to stderr as the hexadecimal HRESULT and a filtered description and gives exit code
- * 1. A usage error gives exit code 2.
+ * 1. Output that standard output does not take in full is such a failure too, although the
+ * command's work is done by then; the description says so. A usage error gives exit code 2.
  */
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/Metabase.h"
 #include "platform/Registry.h"
@@ -162,6 +165,38 @@
     return 1;
 }
 
+// Writes the whole output of a command whose work is done, and gives the command's exit code. done says what was
+// done ("site 1 stopped"): when the output is lost, the message starts with it, so that nobody takes the failure
+// for one of the work itself and repeats the command blindly.
+int WriteOutput(const std::string& text, const std::string& done)
+{
+    // The text may only reach a buffer at first, so a full disk can show as late as the flush. The state of the
+    // stream is therefore looked at after it.
+    errno = 0;
+    std::cout << text;
+    std::cout.flush();
+    if (std::cout) return 0;
+    const int error = errno;  // before anything else can change it
+    std::string description = done + ", but the output could not be written in full";
+    // A stream that was unusable before the write leaves no reason behind.
+    if (error != 0) description += ": " + std::generic_category().message(error);
+    // Not STG_E_MEDIUMFULL, even for a full disk: that code promises that nothing was stored. The only path the
+    // description can hold is the operator's own library, which the root "/" keeps.
+    return Failure(platform::E_FAIL, description, "/");
+}
+
+// What a successful call prints. The result ends with a newline, as a shell command's answer does; an empty one
+// prints nothing. Each by-reference value follows on a line of its own, without its name.
+std::string AnswerText(std::string text, const std::vector<std::pair<std::string, std::string>>& byRef)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const auto& [name, value] : byRef) {
+        text += value;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunRegsvr(const std::vector<std::string>& args)
@@ -178,8 +213,8 @@
     const platform::HRESULT hr = platform::RegisterServer(library, unregister, &description);
     // The root "/" keeps the library's own path in the message.
     if (platform::Failed(hr)) return Failure(hr, description, "/");
-    std::cout << (unregister ? "unregistered " : "registered ") << library << "\n";
-    return 0;
+    const std::string done = (unregister ? "unregistered " : "registered ") + library;
+    return WriteOutput(done + "\n", done);
 }
 
 int RunCall(const std::vector<std::string>& given)
@@ -199,28 +234,29 @@
     }
     // A command of the machine reaches the administration classes, and holds that standing in the page engine too.
     const platform::TCallerSessionScope sessionScope(session, "", true);
+    // Both are filled once the member has run, and are used after the object is gone.
+    std::string answer;
+    std::string done;
     try {
         const platform::TComObject object = platform::CreateObject(args[0]);
         const platform::TMemberInfo* member = object.ClassInfo().FindMember(args[1]);
         if (!member) return Failure(platform::DISP_E_UNKNOWNNAME, "Unknown name: " + args[1]);
         TCallArguments callArgs(*member);
         callArgs.BindCommandLine(std::vector<std::string>(args.begin() + 2, args.end()));
-        const std::string text = ResultText(object.Invoke(member->dispid, callArgs.Args()));
-        // The answer ends with a newline, as a shell command's does; an empty one prints nothing.
-        std::cout << text;
-        if (!text.empty() && text.back() != '\n') std::cout << "\n";
-        const auto byRef = callArgs.ByRefValues();
-        // Each by-reference value is printed on a line of its own, without its name, after the
-        // result.
-        for (const auto& [name, value] : byRef) std::cout << value << "\n";
-        std::cout.flush();
-        return 0;
+        // A statement of its own: the by-reference values may be read only after the member has
+        // written them, and the order of two arguments of one call is not fixed.
+        std::string text = ResultText(object.Invoke(member->dispid, callArgs.Args()));
+        answer = AnswerText(std::move(text), callArgs.ByRefValues());
+        done = "the member " + member->name + " ran";
     } catch (const platform::EComError& e) {
         // No root is passed here, so the description is cut against DataPath.
         return Failure(e.ErrorCode(), e.Description());
     } catch (const std::exception& e) {
         return Failure(platform::E_UNEXPECTED, e.what());
     }
+    // Outside the try block, whose handlers describe failures of the call. The whole answer is
+    // known before its first byte goes out.
+    return WriteOutput(answer, done);
 }
 
 int RunStopSite(const std::vector<std::string>& args)
@@ -249,8 +285,9 @@
     } catch (const std::exception& e) {
         return Failure(platform::E_UNEXPECTED, e.what(), "/");
     }
-    std::cout << "site " << number << " stopped\n";
-    return 0;
+    // The metabase holds the stop by now, whether or not the confirmation can be written.
+    const std::string done = "site " + number + " stopped";
+    return WriteOutput(done + "\n", done);
 }
 
 }  // namespace host
